The turn check tests advance only in 0.25 s steps, so a case can tell 0.25 s of turning from 0.5 s, and the 0.4 s needed to cancel the indicator is barely pinned. Cover turns that end just short of and just past 0.4 s, including turns built up from short steps.

The loop in the TurnCheck body calls indicatorTurnCheck with a literal 0.25f, and TurnCase can only say how many such steps to run. One step gives 0.25 s and two give 0.5 s, so no case can land near the 0.4 s that the comment names. If the controller's limit drifted to 0.3 s or 0.45 s, a single step would still fall short and two would still be enough, so these cases would keep passing.

I let each case choose its step length through a stepSeconds member with a default of 0.25f. Placing it last in the aggregate means the existing initialisers stay valid and keep their present timing. A separate TEST_F for the time limit would also work, but it would have to repeat the checks on cash, panel, indicator and button that this body already makes for both sides.

With one step, a left turn at 30 km/h and -30 degrees can now last 0.39 s, which must leave the indicator on and the cash at 0, or 0.41 s, which must cancel it and pay 100. Under the present loop the same single step is always 0.25 s, so the rewarded outcome is out of reach. On the right side, six steps of 0.06 s make 0.36 s and seven make 0.42 s. That pair also shows that time from steps much shorter than 0.25 s adds up, which is closer to what a frame step passes in.

I avoid a case at exactly 0.4 s, because the comment does not settle whether the limit itself counts, and a sum of floats could fall on either side of it. The seven-step case reaches the limit only on its last step, so no step runs after the indicator has been cancelled. The comment on steps and the one above the loop both speak of 0.25 s, so they have to mention the step length a case can choose.

@@ -159,8 +159,9 @@
     bool left;    // which indicator is on
     float speed;  // km/h
     float steer;  // degrees, positive right
-    int steps;    // of 0.25 s each
+    int steps;    // of stepSeconds each
     bool rewarded;
+    float stepSeconds = 0.25f;  // the cases around the 0.4 s bound set their own
 };
 
 // LevelTest already brings in the gtest base class, so only the parameter interface is added;
@@ -175,9 +176,10 @@
     else
         m.RightonFunction();
     m.CurrentSpeed = c.speed;
-    // One step of 0.25 s falls short of the 0.4 s needed and two make 0.5 s. The unrewarded cases
-    // with four steps last a full second, so speed, angle or side must be what rules them out.
-    for (int i = 0; i < c.steps; ++i) m.indicatorTurnCheck(c.steer, 0.25f);
+    // One step of the default 0.25 s falls short of the 0.4 s needed and two make 0.5 s. The
+    // unrewarded cases with four steps last a full second, so speed, angle or side must be what
+    // rules them out.
+    for (int i = 0; i < c.steps; ++i) m.indicatorTurnCheck(c.steer, c.stepSeconds);
     EXPECT_EQ(m.CurrentCash, c.rewarded ? 100 : 0);
     EXPECT_EQ(shown("IndicatorUsed"), c.rewarded);
     EXPECT_EQ(c.left ? m.LeftON : m.RightON, !c.rewarded);
@@ -196,7 +198,13 @@
                                            TurnCase{"RightAt20Point1", false, 30, 20.1f, 2, true},
                                            TurnCase{"OneShortTurn", true, 30, -30, 1, false},
                                            TurnCase{"LeftOnTurningRight", true, 30, 30, 4, false},
-                                           TurnCase{"RightOnTurningLeft", false, 30, -30, 4, false}),
+                                           TurnCase{"RightOnTurningLeft", false, 30, -30, 4, false},
+                                           // Either side of 0.4 s, in one step and in short ones
+                                           // that add up to 0.36 s and 0.42 s.
+                                           TurnCase{"LeftFor0Point39", true, 30, -30, 1, false, 0.39f},
+                                           TurnCase{"LeftFor0Point41", true, 30, -30, 1, true, 0.41f},
+                                           TurnCase{"RightSixShortSteps", false, 30, 30, 6, false, 0.06f},
+                                           TurnCase{"RightSevenShortSteps", false, 30, 30, 7, true, 0.06f}),
                          [](const ::testing::TestParamInfo<TurnCase>& c) {
                              // gtest allows only letters, digits and underscores here, and names
                              // must be unique, hence "20Point1".
